The scripted entrant tests buy in one newcomer per late step. Any further names on the step are silently ignored, and a script has no way to let time pass between steps. As a result, no script covers several players buying in with one request, or late buy-ins and re-entries once level 2 is under way.

Scripts should be able to express both, and a late step without names should fail clearly. Add cases for the places, pool and bounties after such a group entry, for its refusal once entries have closed, and for taking it back with a single undo after closing.

The scripts in this test are a small language for the director's steps, and the late step is narrower than the action it drives. The branch for `late` passes `{newcomer(words.at(1))}` to `enterLate`, which is a list with exactly one entrant. `EntrantActions::enterLate` takes a `QList<Entrant>`, so the program is built for several newcomers in one request, but no script can ask for that.

The present form is also misleading. The step "late Eve Finn" splits into three words, the branch reads only the word at index 1, and Finn is dropped without any complaint. A row written that way would test a single late entry under a name that promises two.

Time is the second gap. There is no verb that moves the clock, so a script step such as "play 20" ends in the `QFAIL` for an unknown step. The fixture can already do this: `RunningTournament::play` advances the time source and ticks the clock as it goes. All the script needs is a verb that hands it a number of minutes.

An example shows the difference for a group. Take the steps "out 3", "out 2", "late Eve Finn", "out 1" with a buy-in of 20 and no bounty. Under the present lines only Eve comes in, so there are five entries and a pool of 100, Dealer is 5th, Chip is 4th and Bluff goes out 3rd. With both names honoured there are six entries and a pool of 120, Dealer is 6th, Chip is 5th, and Bluff goes out 4th because four entrants were still in.

That example is worth a row because the size of the shift matters. `EntrantList::addEntrants` promises that those already out move as many places down as entries came. With one newcomer at a time, moving everybody down by one and moving them by the size of the group give the same answer. With two newcomers after two exits, the results differ, and a row with three newcomers pins the same rule again with another group size.

I could add a separate verb for a group and leave `late` alone, but then "late Eve Finn" would still quietly lose Finn. Letting `late` take every name after the verb keeps the existing single-name steps meaning what they mean now, since one name still gives a list of one. I build that list in a small `newcomers` helper next to `newcomer`, because the closing test needs a group as well. The player id comes from the first letter of the nickname, so the names within a group should start with different letters; Eve, Finn and Gina do.

Accepting a variable number of names opens a new hole: a bare "late" would now produce an empty list instead of tripping over a missing word, and whether the program accepts an empty request is not something a script should find out by accident. I therefore check first that somebody is named, and put the step's text in the failure message. The `play` verb gets the same care. It reads its number with `words.value(1)`, so a missing or misspelt number becomes 0, and 0 minutes fails instead of passing as a step that does nothing.

For the timed rows, the fixture's levels last 15 minutes, so 20 minutes of play is five minutes into level 2. With two late levels, entries are still open there. In one row, Ace goes out 4th of four, the clock runs 20 minutes, and Eve, Finn and Gina come in together. Seven entries make a pool of 140, Ace ends up 7th, and Eve, the next out, is 6th. Because the step goes through the normal `late` branch, a refusal at that point would fail the `QVERIFY` on the outcome.

The third row combines a group with a bounty of 5. Eve and Finn come in, Eve knocks Finn out in 6th, and Finn re-enters after 20 minutes. Seven entries at 15 each give 105, Finn's first entry moves to 7th, "Finn (2)" is in, and Eve keeps one knockout and a bounty of 5. It shows that the indexes of a group follow the order of the names, since "ko 5 4" relies on Eve at 4 and Finn at 5.

Closing needs its own check for a group. The existing assertion covers a single refused newcomer, and I keep it as it is. Next to it I ask for Finn and Gina together, expect the same notice, and compare the entrant count before and after. The count matters because a refusal that had already appended somebody would still return the right text.

Undo is the other place where a group can go wrong. If each newcomer were kept as a step of their own, one undo would take out Finn and leave Eve behind. The new test puts Dealer out, keeps the entrants, the next place and the settings, then brings in Eve and Finn and plays 31 minutes. That is past the end of level 2, so it first confirms that late entry is closed. One undo must then restore all three values. `EntrantActions::undo` is described as working while the tournament runs, so the closing of entries should not stand in its way.

I leave the undo caption for a group out of the checks. The caption for a single newcomer names that person, but how several names are worded is probably a matter of the action's own text, and I would be guessing at it. Comparing the state pins down what the director relies on. Two comments also have to follow the code: the description of the script language, which lists the steps, and the remark in the `late` branch that speaks of adding one entry.

@@ -20,8 +20,8 @@
 namespace {
 
 // A director's step, as a test script writes it: "out 3" eliminates entrant 3, "ko 3 1" eliminates 3 and
-// credits the knockout to entrant 1, "rebuy 3 20" pays in, "late Eve" buys Eve in late, "reenter 3" and
-// "undo".
+// credits the knockout to entrant 1, "rebuy 3 20" pays in, "late Eve" buys Eve in late, "late Eve Finn"
+// buys both in with one request, "play 20" lets 20 minutes pass, "reenter 3" and "undo".
 using Script = QStringList;
 
 // A registered player not yet in.
@@ -33,6 +33,16 @@
     entrant.playerId = 100 + nickname.at(0).unicode();
     entrant.nickname = nickname;
     return entrant;
+}
+
+// Several players who buy in together, in the order named; their nicknames should start with different
+// letters, or they would share an id.
+QList<Entrant> newcomers(const QStringList &nicknames)
+{
+    QList<Entrant> group;
+    for (const QString &nickname : nicknames)
+        group << newcomer(nickname);
+    return group;
 }
 
 } // namespace
@@ -80,13 +90,20 @@
                 // from 20 to 40.
                 t->addOn(words.at(1).toInt(), words.at(2).toInt());
             } else if (verb == "late") {
-                // Both late entry and re-entry add an entry and so change the pool, which is why
+                // Every name after the verb belongs to the same request.
+                QVERIFY2(words.size() > 1, qPrintable("nobody named in step " + step));
+                // Late entry and re-entry both add entries and so change the pool, which is why
                 // the prize calculation is run again straight away.
-                QVERIFY(actions().enterLate({newcomer(words.at(1))}).isDone());
+                QVERIFY(actions().enterLate(newcomers(words.mid(1))).isDone());
                 calculate();
             } else if (verb == "reenter") {
                 QVERIFY(actions().reEnter(words.at(1).toInt()).isDone());
                 calculate();
+            } else if (verb == "play") {
+                // A missing or misspelt number reads as 0 and fails instead of passing no time.
+                const int minutes = words.value(1).toInt();
+                QVERIFY2(minutes > 0, qPrintable("no minutes in step " + step));
+                t->play(std::chrono::minutes(minutes));
             } else if (verb == "undo") {
                 QVERIFY(actions().undo().isDone());
             } else {
@@ -168,6 +185,24 @@
             << 5 << 0 << Script{"late Eve", "ko 0 4", "reenter 0", "ko 4 1"} << 90
             << QStringList{"Ace:6:20:0:0",    "Bluff:0:20:1:5", "Chip:0:20:0:0",
                            "Dealer:0:20:0:0", "Eve:5:20:1:5",   "Ace (2):0:20:0:0"};
+        // Two newcomers in one request move Dealer (4th) and Chip (3rd) two places down each; four are
+        // then in, so Bluff goes out 4th.
+        QTest::newRow("two in one late entry after knockouts")
+            << 0 << 0 << Script{"out 3", "out 2", "late Eve Finn", "out 1"} << 120
+            << QStringList{"Ace:0:20:0:0",    "Bluff:4:20:0:0", "Chip:5:20:0:0",
+                           "Dealer:6:20:0:0", "Eve:0:20:0:0",   "Finn:0:20:0:0"};
+        // 20 minutes in, level 2 is being played; seven entries give 140, Ace moves from 4th to 7th and
+        // Eve is the next out, in 6th.
+        QTest::newRow("three in one late entry in level 2")
+            << 0 << 0 << Script{"out 0", "play 20", "late Eve Finn Gina", "out 4"} << 140
+            << QStringList{"Ace:7:20:0:0", "Bluff:0:20:0:0", "Chip:0:20:0:0", "Dealer:0:20:0:0",
+                           "Eve:6:20:0:0", "Finn:0:20:0:0",  "Gina:0:20:0:0"};
+        // Seven entries at 15 each give 105; Eve knocks out Finn as 6th of six, and Finn's re-entry in
+        // level 2 moves the first Finn to 7th.
+        QTest::newRow("bounty, two in one late entry, re-entry in level 2")
+            << 5 << 0 << Script{"late Eve Finn", "ko 5 4", "play 20", "reenter 5"} << 105
+            << QStringList{"Ace:0:20:0:0", "Bluff:0:20:0:0", "Chip:0:20:0:0",    "Dealer:0:20:0:0",
+                           "Eve:0:20:1:5", "Finn:7:20:0:0",  "Finn (2):0:20:0:0"};
     }
 
     void poolsAndPlaces()
@@ -237,6 +272,10 @@
         const QString closed = lateLevels == 0 ? QString("A Tournament is already running")
                                                : QString("Late entry closed at the end of level %1.").arg(lateLevels);
         QCOMPARE(actions().enterLate({newcomer("Finn")}), Outcome::notice(closed));
+        // A group is refused as a whole: the same notice, and nobody of it comes in.
+        const int countBefore = entrants().count();
+        QCOMPARE(actions().enterLate(newcomers({"Finn", "Gina"})), Outcome::notice(closed));
+        QCOMPARE(entrants().count(), countBefore);
         // Entrant 0 must be out first, or the re-entry would be refused for being still in and
         // never reach the late-entry check.
         t->eliminate(0);
@@ -320,6 +359,25 @@
         QCOMPARE(settings().values(), startSettings);
     }
 
+    // Newcomers who bought in together are one action: a single undo takes them all back, also once late
+    // entry has closed.
+    void undoGroupAfterClosing()
+    {
+        t->start();
+        run({"out 3"});
+        const QList<Entrant> entrantsBefore = entrants().entrants();
+        const qint32 nextPlaceBefore = entrants().nextPlace();
+        const TournamentSettings::Values settingsBefore = settings().values();
+        // Level 2 ends after 30 minutes, and late entry with it.
+        run({"late Eve Finn", "play 31"});
+        QCOMPARE(entrants().count(), 6);
+        QVERIFY(!t->tournament.lateEntry().isOpen());
+        run({"undo"});
+        QCOMPARE(entrants().entrants(), entrantsBefore);
+        QCOMPARE(entrants().nextPlace(), nextPlaceBefore);
+        QCOMPARE(settings().values(), settingsBefore);
+    }
+
     // The journal keeps what can be taken back: after a crash, Undo goes on where it was.
     void undoAfterResume()
     {
